`Error` accepts any int as a raw OS code, and `last_os_error` takes whatever errno holds, yet the tests that go through `Error` use real errno values. `is_interrupted` is tried with just `EINTR`, `EAGAIN` and zero.

A regression that dropped the sign or the upper bits of a code could therefore pass unnoticed and, for example, make a retry loop treat a bogus number as an interruption.

Please cover zero, negated codes, codes with extra high bits and both ends of int. They should be uncategorized, never interrupted, and come back from `Error` unchanged.

The input that matters here is a number that is not an errno value at all. `Error::from_raw_os_error` takes any `i32` from its caller, and `last_os_error` wraps whatever the thread's errno holds, including zero when nothing has failed. Neither function is documented as rejecting anything, so the contract for such numbers is that they are stored faithfully, decode to `Uncategorized` and do not count as interrupted. That contract deserves a direct check along each path.

The weakest spot is the `OnlyEintr` test. It asserts true for `EINTR` and false for `EAGAIN` and zero, and no other number is tried. On Linux `EINTR` is 4 and `EAGAIN` is 11. Suppose `is_interrupted` compared only the low byte of its argument. The three present assertions would still pass, because 4 matches and 11 and 0 do not. The number 260, which is `EINTR + 256`, would wrongly be reported as an interruption. With the new loop, 260 is one of the inputs and that mistake fails at once.

The sign is the second way to go wrong. Kernel-style interfaces return errors as negative numbers, so a caller can easily hand over -4 where it means 4. An implementation that took the absolute value would satisfy the three present assertions too, and would then answer true for -4. The documented meaning of `is_interrupted` is whether the code is `EINTR`, and -4 is not, so false is the right expectation. I am not asking the library to be lenient about negated codes, only pinning down that it stays strict.

I want the same awkward numbers on three paths: `is_interrupted` called directly, `last_os_error`, and `from_raw_os_error`. Writing them out three times would let the lists drift apart, so I put them in one array, `kForeignCodes`, next to the `Decoded` struct. It holds zero, -1, `INT_MIN`, `INT_MAX`, the negated `EINTR` and `ENOENT`, and three numbers that carry `EINTR` in their low byte, their low half, or everywhere but the sign bit. `EINTR` is the best base for the altered numbers, because a mistake there shows both in the kind and in the interruption check.

The arithmetic in that array has to be safe. `INT_MIN + EINTR` moves away from the lower end of int, so it does not overflow and gives -2147483644. Negating `EINTR` and `ENOENT` is harmless, and I never negate `INT_MIN`, which would overflow. Since the array is `constexpr`, the compiler would reject an overflow in any case.

For the decoder, a handful of chosen numbers is not enough, because a narrowing bug could affect any entry of its table. The comment beside the expected count of 42 speaks of 45 tabled names, three of them aliases, so there are many codes to alter. I therefore add a test that runs `code` from 1 to 200 and checks four variants of each: negated, plus 256, plus 65536, and plus `INT_MIN`. With `ENOENT`, which is 2, these variants are -2, 258, 65538 and -2147483646, and each of them has to be `Uncategorized`. The bound of 200 leaves room above the largest Linux errno, which is 133, and none of the sums reaches back into the real range.

I considered stretching a counting check over a much wider range of ints instead. A count says only that something is wrong, not which code, and covering `INT_MIN` that way would mean walking the whole of int. Separate expectations under a `SCOPED_TRACE` name the base code, and the failing line names the variant. The expected count stays at 42, since no code gains a kind.

Zero gets its own test on the `FromErrno` fixture. Calling `last_os_error` when errno is zero is a mistake on the caller's side, but it is an easy one to make, and the result should still be well formed. The fixture begins with the default record, so this test can also require that the platform's record is installed although there was no real error. An early return for zero would fail there. I also check that `form()` is `Error::Form::Os`, that the raw code is `Some(0)` rather than `None`, and that the kind is `Uncategorized`.

A second fixture test assigns each number of the array to errno and reads it back through `last_os_error`. The order inside the loop matters: `SCOPED_TRACE` builds a message and may touch errno, so the assignment has to come after it and directly before the call. Only the first round meets the default record, which is fine, because the zero test already covers installation.

The `from_raw_os_error` path has a risk of its own. An `Error` is one 64-bit word, with the code in the high 32 bits and the form in the low two. For `INT_MIN` the word should be 0x8000000000000002, and reading it back should give `INT_MIN` again. If the code were widened with its sign and merged in carelessly, a negative number could disturb the other half of the word. Checking both `form()` and `raw_os_error()` catches damage to either half, and the numbers in the array include both the all-ones pattern of -1 and the lone sign bit.

That test also needs the platform's record in place. A default decoder probably answers `Uncategorized` to everything, in which case the expectations on `kind()` and `is_interrupted()` would hold without proving anything. I therefore start with an `ASSERT_EQ` on `OS_FUNCTIONS`, so the test stops there if the record is missing. It is a plain `TEST`, as the fixture would begin from the default record.

The opening comment needs a small correction as well. It says that the final test expects the record to be in place already, and that stops being accurate once two tests depend on it. I name the `FromRawCode` tests instead and mention the foreign numbers. The new expectations follow from the documented behaviour of the decoder and of `Error`, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * type. The first tests call the decoder directly, with tables of codes and a sweep over the errno
  * range. The later ones go through Error, which finds the platform's decoder by way of a
  * process-wide record pointer. Tests on the fixture begin with the default record and expect
- * last_os_error to install the platform's one, while the final test expects it to be in place
- * already.
+ * last_os_error to install the platform's one, while the FromRawCode tests expect it to be in
+ * place already. Numbers that are no errno value at all are sent down these paths too, since an
+ * Error accepts any int.
  */
 #include "vorx/std/sys/pal/unix/os_error.hpp"
 
@@ -32,6 +33,21 @@
   int line;
   int code;
   ErrorKind kind;
+};
+
+// Numbers that are no errno value, though Error takes them like any other int. Apart from zero, -1
+// and the ends of int, each is built from a real code, so that losing the sign or the upper bits
+// would turn it back into that code.
+constexpr int kForeignCodes[] = {
+    0,
+    -1,
+    INT_MIN,
+    INT_MAX,
+    -EINTR,
+    -ENOENT,
+    EINTR + 256,      // EINTR in the low byte
+    EINTR + 65536,    // EINTR in the low half
+    INT_MIN + EINTR,  // EINTR but for the sign bit
 };
 
 // Two names may share a kind, as ENFILE and EMFILE do, or share a number, as EAGAIN and
@@ -135,12 +151,29 @@
   EXPECT_EQ(categorized, 42);  // 45 tabled names, three of them aliases
 }
 
+// A real code that is negated or has a higher bit set is a different number, and the decoder must
+// not take it for the code it came from, as it would if it narrowed its argument.
+TEST(DecodeErrorKind, AlteredCodesAreUncategorized) {
+  for (int code = 1; code <= 200; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(os::decode_error_kind(-code), ErrorKind::Uncategorized);
+    EXPECT_EQ(os::decode_error_kind(code + 256), ErrorKind::Uncategorized);
+    EXPECT_EQ(os::decode_error_kind(code + 65536), ErrorKind::Uncategorized);
+    EXPECT_EQ(os::decode_error_kind(INT_MIN + code), ErrorKind::Uncategorized);
+  }
+}
+
 // EAGAIN also invites another try, but it must not count as an interruption, or a retry loop would
 // spin on it.
 TEST(IsInterrupted, OnlyEintr) {
   EXPECT_TRUE(os::is_interrupted(EINTR));
   EXPECT_FALSE(os::is_interrupted(EAGAIN));
   EXPECT_FALSE(os::is_interrupted(0));
+  // Nor may a number that only resembles EINTR, such as the negated code.
+  for (const int code : kForeignCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(os::is_interrupted(code));
+  }
 }
 
 // Starts from the default record, as a process that has made no OS error
@@ -163,6 +196,30 @@
   EXPECT_TRUE(Error::last_os_error().is_interrupted());
   errno = EMFILE;
   EXPECT_EQ(Error::last_os_error().kind(), ErrorKind::TooManyOpenFiles);
+}
+
+// errno may be zero when last_os_error is called, if nothing has failed. The result still has to be
+// an OS error, holding that zero, and the record has to be installed as for a real code.
+TEST_F(FromErrno, ZeroErrnoIsStillAnOsError) {
+  errno = 0;
+  const Error e = Error::last_os_error();
+  EXPECT_EQ(osf::OS_FUNCTIONS.load(), &os::OS_FUNCTIONS_RECORD);
+  EXPECT_EQ(e.form(), Error::Form::Os);
+  EXPECT_EQ(e.raw_os_error(), vorx::Some(0));
+  EXPECT_EQ(e.kind(), ErrorKind::Uncategorized);
+  EXPECT_FALSE(e.is_interrupted());
+}
+
+TEST_F(FromErrno, ForeignErrnoIsReadUnchanged) {
+  for (const int code : kForeignCodes) {
+    SCOPED_TRACE(code);
+    // Set after the trace, which may itself change errno.
+    errno = code;
+    const Error e = Error::last_os_error();
+    EXPECT_EQ(e.raw_os_error(), vorx::Some(code));
+    EXPECT_EQ(e.kind(), ErrorKind::Uncategorized);
+    EXPECT_FALSE(e.is_interrupted());
+  }
 }
 
 TEST_F(FromErrno, RacingThreadsEachSeeTheInstalledRecord) {
@@ -199,4 +256,19 @@
   EXPECT_FALSE(Error::from_raw_os_error(EAGAIN).is_interrupted());
 }
 
+// An Error keeps the code in the same word as the bits that tell its form, so a negative or very
+// large number must neither disturb those bits nor come back changed.
+TEST(FromRawCode, ForeignCodesComeBackUnchanged) {
+  // Under the default record the checks on the kind could pass for the wrong reason.
+  ASSERT_EQ(osf::OS_FUNCTIONS.load(), &os::OS_FUNCTIONS_RECORD);
+  for (const int code : kForeignCodes) {
+    SCOPED_TRACE(code);
+    const Error e = Error::from_raw_os_error(code);
+    EXPECT_EQ(e.form(), Error::Form::Os);
+    EXPECT_EQ(e.raw_os_error(), vorx::Some(code));
+    EXPECT_EQ(e.kind(), ErrorKind::Uncategorized);
+    EXPECT_FALSE(e.is_interrupted());
+  }
+}
+
 }  // namespace
